The end-to-end login tests cover too little of what the client can do against the loopback server. PLAIN has no forced exchange of its own, although CRAM-MD5 and LOGIN each do. No case names a mechanism for the start of a session, and a refused password is checked only by its outcome, not by which mechanisms were tried. A break in PLAIN, or a session that quietly falls back to another mechanism, could go unnoticed. Please cover PLAIN like the other two, named mechanisms with a right and a wrong password, and the order of attempts after a refusal.

The per-mechanism test holds a local list of two pairs, "cram-md5" with `AuthenticateCramMd5` and "login" with `AuthenticateLogin`. Each one runs on a session that starts without credentials, has to give 235, and is followed by a message that must be found in the spool. PLAIN is missing from that list, and the capability checks look only for CRAM-MD5 and LOGIN. If `AuthenticatePlain` stopped working, this loop would still pass.

The wrong-password test has a different gap. It sets `User` and a password that ends in "-wrong", starts the session, and expects `Authenticated` to be false and MAIL to be refused with 530. Those are good checks, but they describe only the end state. A client that gave up after CRAM-MD5 would satisfy them just as well as one that went on to LOGIN and PLAIN.

The session header states the rule I want to pin down. Without a named mechanism, a password login tries CRAM-MD5 first, then LOGIN, then PLAIN, as far as they are offered. With `StopAtWrongCredentials` off, which is its default, it goes on after a refusal. `AuthMechanism` restricts the login to one mechanism, and none of the lines I am changing sets that field. A caller who sets it wants exactly that exchange, so a silent fallback would be a real fault.

To see which exchange ran, I need more than `Authenticated` and the last reply. The session already offers a `Trace` hook that is told every command sent, with secrets masked. That suits the purpose, because the AUTH command names its mechanism, and I can observe it from the client side without relying on what the server happens to record. The spool entry proves that a login took place, but of the login `StoredFor` matches only the user name, not the mechanism.

I therefore want a fixture helper, `AimWithLogin`, that calls `Aim`, sets the account name and a given password, and installs a hook that collects mechanism names in a vector. The hook ignores everything that is not `TTraceKind::Sent`, so the server's own replies cannot be mistaken for attempts. It also ignores sent lines that do not begin with "AUTH ", so EHLO, MAIL and the rest do not count.

The hook keeps only the word after "AUTH ". For the line "AUTH LOGIN" the search for a further blank finds none, the length passed to `substr` is then larger than what remains, and the result is "LOGIN". For a line such as "AUTH PLAIN xyz" the next blank is at index 10, so five characters are taken from index 5 and the result is "PLAIN". This matters because PLAIN carries its initial response on the AUTH line, and I do not want the test to depend on how the masked part is written.

The vector is captured by reference, so it has to outlive the session. In each test I declare `tried` before the `TSMTPSend`, which means the session is destroyed first. Even if destroying the session still told the hook something, the vector would be alive. I prefer this to a fixture member, since the tests that loop over mechanisms need an empty record for each session.

The mechanism list also has to be shared, because three tests now walk over it. I move it to namespace scope as `kMechanisms`, each entry holding the name and the member function. The names become "CRAM-MD5", "LOGIN" and "PLAIN", the spelling that `AuthMechanism` expects and the AUTH command carries. One string can then serve as the setting, the expected attempt and the trace label. The name also goes into the unique sender, so that address now begins with upper-case letters. Sender and expected spool text are built from the same token, so they still agree as long as the server stores the address as given, which it probably does.

The delivery steps after a successful login are now needed twice: set the sender, add the recipient, transmit a marked message, end the session and look for exactly one stored file. I put them into `ExpectDelivery` with the same expectations and order as the loop has today. Because the helper sits inside the fixture class, `kRecipient` has to be declared above it, so the constant moves up without changing its value.

The first new test names each mechanism in turn with the right password. It requires the start to succeed, `Authenticated` to be true and the record of attempts to hold only that name, and then it delivers a message. For "LOGIN" the expected record is a single "LOGIN". A session that ignored the setting would begin with CRAM-MD5 instead, and the comparison would fail although the login itself succeeded.

The second new test names each mechanism with the wrong password. In the default TLS mode a refused login does not fail the start, so `StartSession` still has to return true. After that, `Authenticated` is false, the record again holds only the one name, and MAIL gets 530. This is the case where a fallback would be tempting for an implementation, since other mechanisms are on offer.

The existing wrong-password test keeps all its checks and gains one on the order. With no mechanism named, the record has to be "CRAM-MD5", "LOGIN", "PLAIN". Today nothing there would notice if only the first were tried. The later part of that test, which sends through `SendMailRaw`, has no access to a trace hook, so I leave it alone.

I considered testing `StopAtWrongCredentials` as well, since the same record would show a single attempt. Whether the login stops there depends on the server answering a wrong password with 535 or status 5.7.8 in the CRAM-MD5 exchange. That is likely, but I would have to check the server script before asserting it. For the same reason the refusal tests do not state the code of the AUTH reply. They rely on 530 for MAIL, which the wrong-password test already expects.

These tests also assume that the server offers PLAIN on the same capability line as the other two. I add an explicit expectation for it next to the existing ones, so a server started without PLAIN shows up there with the offered line printed, rather than only as a puzzling refusal later. Nothing in the client has to change. The single extra include is `<string_view>`, for the "AUTH " prefix in the hook.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/send_mail.h"
@@ -15,6 +16,20 @@
 
 // Generous: a server that never answers ends the test instead of hanging it.
 constexpr std::int32_t kWaitMs = 10000;
+
+constexpr char kRecipient[] = "someone@recipient.ravenpost.test";
+
+// A login mechanism as the AUTH command names it, and the exchange that runs it.
+struct Mechanism {
+    const char* name;
+    bool (TSMTPSend::*exchange)();
+};
+
+constexpr Mechanism kMechanisms[] = {
+    {"CRAM-MD5", &TSMTPSend::AuthenticateCramMd5},
+    {"LOGIN", &TSMTPSend::AuthenticateLogin},
+    {"PLAIN", &TSMTPSend::AuthenticatePlain},
+};
 
 using test::Need;
 using test::SpoolFilesWith;
@@ -41,6 +56,21 @@
         smtp.Timeout = kWaitMs;
     }
 
+    // A session that logs in as it starts; tried gets the mechanism of every AUTH command it
+    // sends, in order, and must outlive the session.
+    void AimWithLogin(TSMTPSend& smtp, const std::string& password,
+                      std::vector<std::string>& tried) const {
+        Aim(smtp);
+        smtp.User = server_.user;
+        smtp.Password = password;
+        smtp.Trace = [&tried](TTraceKind kind, const std::string& line) {
+            constexpr std::string_view kAuth = "AUTH ";
+            if (kind != TTraceKind::Sent || !line.starts_with(kAuth)) return;
+            const std::size_t end = line.find(' ', kAuth.size());
+            tried.push_back(line.substr(kAuth.size(), end - kAuth.size()));
+        };
+    }
+
     std::string HostAndPort() const { return "127.0.0.1:" + server_.port; }
 
     // The spool files that hold the sender and the marker line, and record the login.
@@ -51,18 +81,25 @@
         return SpoolFilesWith(server_.spool, wanted);
     }
 
+    // Sends one message on the logged-in session, ends the session and finds the message stored.
+    void ExpectDelivery(TSMTPSend& smtp, const std::string& prefix) const {
+        const std::string token = UniqueToken(prefix);
+        const std::string sender = token + "@sender.ravenpost.test";
+        EXPECT_TRUE(smtp.SetSender(sender, 0)) << smtp.ReplyText;
+        EXPECT_TRUE(smtp.AddRecipient(kRecipient)) << smtp.ReplyText;
+        EXPECT_TRUE(smtp.TransmitData({"subject: " + token, "", "marker " + token}))
+            << smtp.ReplyText;
+        smtp.EndSession();
+        // The server writes the file before it accepts the message, so it is there now.
+        EXPECT_EQ(StoredFor(sender, "marker " + token).size(), 1u);
+    }
+
     AuthServer server_;
 };
 
-constexpr char kRecipient[] = "someone@recipient.ravenpost.test";
-
 // Each mechanism forced by running it on a session that started without credentials.
 TEST_F(AgainstAuthServer, EachMechanismLogsInAndTheMessageIsStored) {
-    const std::vector<std::pair<const char*, bool (TSMTPSend::*)()>> mechanisms = {
-        {"cram-md5", &TSMTPSend::AuthenticateCramMd5},
-        {"login", &TSMTPSend::AuthenticateLogin},
-    };
-    for (const auto& [name, exchange] : mechanisms) {
+    for (const auto& [name, exchange] : kMechanisms) {
         SCOPED_TRACE(name);
         TSMTPSend smtp;
         Aim(smtp);
@@ -71,21 +108,46 @@
         const std::string auth = smtp.FindCapability("AUTH ");
         EXPECT_NE(auth.find("CRAM-MD5"), std::string::npos) << auth;
         EXPECT_NE(auth.find("LOGIN"), std::string::npos) << auth;
+        EXPECT_NE(auth.find("PLAIN"), std::string::npos) << auth;
 
         smtp.User = server_.user;
         smtp.Password = server_.password;
         EXPECT_TRUE((smtp.*exchange)()) << smtp.ReplyText;
         EXPECT_EQ(smtp.ReplyCode, 235);
 
-        const std::string token = UniqueToken(name);
-        const std::string sender = token + "@sender.ravenpost.test";
-        EXPECT_TRUE(smtp.SetSender(sender, 0)) << smtp.ReplyText;
-        EXPECT_TRUE(smtp.AddRecipient(kRecipient)) << smtp.ReplyText;
-        EXPECT_TRUE(smtp.TransmitData({"subject: " + token, "", "marker " + token}))
-            << smtp.ReplyText;
+        ExpectDelivery(smtp, name);
+    }
+}
+
+// A mechanism named beforehand is the one the start of the session logs in with.
+TEST_F(AgainstAuthServer, NamedMechanismLogsInAsTheSessionStarts) {
+    for (const Mechanism& mechanism : kMechanisms) {
+        SCOPED_TRACE(mechanism.name);
+        std::vector<std::string> tried;
+        TSMTPSend smtp;
+        AimWithLogin(smtp, server_.password, tried);
+        smtp.AuthMechanism = mechanism.name;
+        ASSERT_TRUE(smtp.StartSession()) << smtp.FailedStep << " " << smtp.ReplyText;
+        EXPECT_TRUE(smtp.Authenticated) << smtp.ReplyText;
+        EXPECT_EQ(tried, std::vector<std::string>{mechanism.name});
+        ExpectDelivery(smtp, mechanism.name);
+    }
+}
+
+// When the server refuses the named mechanism, the session does not fall back to another.
+TEST_F(AgainstAuthServer, NamedMechanismWithWrongPasswordIsTheOnlyOneTried) {
+    for (const Mechanism& mechanism : kMechanisms) {
+        SCOPED_TRACE(mechanism.name);
+        std::vector<std::string> tried;
+        TSMTPSend smtp;
+        AimWithLogin(smtp, server_.password + "-wrong", tried);
+        smtp.AuthMechanism = mechanism.name;
+        ASSERT_TRUE(smtp.StartSession()) << smtp.FailedStep << " " << smtp.ReplyText;
+        EXPECT_FALSE(smtp.Authenticated);
+        EXPECT_EQ(tried, std::vector<std::string>{mechanism.name});
+        EXPECT_FALSE(smtp.SetSender("nobody@sender.ravenpost.test", 0));
+        EXPECT_EQ(smtp.ReplyCode, 530) << smtp.ReplyText;
         smtp.EndSession();
-        // The server writes the file before it accepts the message, so it is there now.
-        EXPECT_EQ(StoredFor(sender, "marker " + token).size(), 1u);
     }
 }
 
@@ -113,12 +175,13 @@
 
 TEST_F(AgainstAuthServer, WrongPasswordLeavesTheSessionUnauthenticatedAndMailRefused) {
     const std::string wrong = server_.password + "-wrong";
+    std::vector<std::string> tried;
     TSMTPSend smtp;
-    Aim(smtp);
-    smtp.User = server_.user;
-    smtp.Password = wrong;
+    AimWithLogin(smtp, wrong, tried);
     ASSERT_TRUE(smtp.StartSession());  // a failed login does not fail the start
     EXPECT_FALSE(smtp.Authenticated);
+    // With no mechanism named, each one offered gets its turn.
+    EXPECT_EQ(tried, (std::vector<std::string>{"CRAM-MD5", "LOGIN", "PLAIN"}));
     EXPECT_FALSE(smtp.SetSender("nobody@sender.ravenpost.test", 0));
     EXPECT_EQ(smtp.ReplyCode, 530) << smtp.ReplyText;
     smtp.EndSession();
